The cgroup CPU quota is missed when the cgroup mount's point or root holds a space, tab, newline or backslash, because mountinfo writes those characters as octal escapes such as `\040`. Resolve such mounts to their real paths, so that worker pools respect the quota there too.

`FindMount` picks the cgroup mount from the mountinfo text and returns `Mount{head[3], head[4]}`, the root and the mount point exactly as the line spells them. The kernel does not print those two paths raw. Since fields are separated by spaces, it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The returned strings can therefore name a directory that does not exist. An unreadable quota file counts as no limit, so `CgroupCpuLimit` can find nothing and `AvailableCpus` falls back to the affinity count. `DefaultWorkerCount` sizes its pool from that number, so it can start more threads than the quota lets run.

Take a mount point printed as `/mnt/my\040cgroup`. Today `point` is that literal text, and a lookup of `cpu.max` goes below a path containing `\040`. With decoding, `point` is `/mnt/my cgroup`, which is the real directory. The root matters as well, because systemd unit names can contain a backslash: a root printed as `/job\134x2da` has to become `/job\x2da`. I expect `/proc/self/cgroup` to give its path unescaped, so only the decoded root would match it, but that still has to be checked.

I decode the two fields at the point where the `Mount` is built. Decoding the whole mountinfo text or the whole line first would be shorter, but it would bring back the very spaces that the escapes keep out of the field separators, and the indexes 3 and 4 would then point at the wrong pieces. Doing it in `FindMount` also serves the v2 and v1 hierarchies alike, since both leave through the same return.

The decoding has to be a single pass: `\134040` is an escaped backslash followed by the digits `040`, so it must give `\040` and not a space. A backslash without three octal digits after it stays as it is, and so does a path without any backslash, so ordinary mounts resolve as before. A test should pin down a v2 mount at `/mnt/my\040cgroup` whose `cpu.max` is served under `/mnt/my cgroup`, where `150000 100000` should give 1.5, plus a root containing `\134`.

@@ -65,6 +65,22 @@
   std::string root;
   std::string point;
 };
+
+// Decodes a path field of mountinfo, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits: "/my\040dir" gives "/my dir". Any other backslash is kept.
+std::string Unescape(const std::string& s) {
+  const auto octal = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 // The mount of the cgroup2 hierarchy (`v2`) or of the v1 hierarchy with the cpu controller.
 std::optional<Mount> FindMount(const std::string& mountinfo, bool v2) {
@@ -86,7 +102,8 @@
       const std::vector<std::string> opts = Split(tail[2], ',');
       if (std::find(opts.begin(), opts.end(), "cpu") == opts.end()) continue;
     }
-    return Mount{head[3], head[4]};
+    // Decoded only now, after the split, so that an escaped space cannot shift the fields.
+    return Mount{Unescape(head[3]), Unescape(head[4])};
   }
   return std::nullopt;
 }
